The spreadsheet fuzz target skips whatever stands inside a data cell's start tag. A right-aligned cell written left-aligned, a lost bold, or a text cell without the marks that keep "0012" as it is typed therefore passes as a good file. The run should stop when a data cell's start tag does not fit the cell's kind, when a text cell lacks either of its text marks, or when a number cell holding a plain number such as "12,50" is marked as text. A tag whose name merely begins with the expected one should not be accepted either. What existing inputs mean should not change.

The loop over a row reads each cell with reader.tag("td"), compares the displayed text through checkCell, and expects "</td>". The text is therefore well covered, but the start tag is not. Reader::tag matches "<" plus the name, finds the next ">" and moves past it, and nothing between those two points is looked at or handed back.

That matters because a Spreadsheet::Cell is more than its value. It has a kind, which is left-aligned, right-aligned or right-aligned and bold, and a content, which is text or number. Both are expressed solely in the start tag, so an export that mixed them up would still produce a file this target accepts. The export's interface promises the alignment of the kind and, for a text, the "@" format both in the style and in the "sdnum" attribute.

Take the value "0012" with the kind BoldRight and the content Text, and suppose the export wrote it as <td style="text-align: left;">0012</td>. Under the present lines "<td" matches, the attributes are skipped, the text reads "0012" and the cell passes. Under the new lines tag returns the attributes, which do not contain "right" although the kind is not Plain, so the first check in checkCellTag stops the run. With the alignment and bold put right, the missing "@" would stop it next.

The second weakness is in the same function. Since expect only compares a prefix, tag("td") also accepts "<tdx>", because the "x" is swallowed as if it were an attribute. I make the name end where it should: what follows it must be either nothing or a blank. An empty name still takes any tag, since skipping tags whatever their name is a reasonable use of this function and there is no name to delimit in that case.

The simplest fix would be to compare each cell with what Spreadsheet::cell returns. I decide against it, because the document is probably built from that same function, so a wrong alignment would appear on both sides and the comparison would hold. The check has to be derived from the kind and the content themselves. Returning the attributes from tag keeps one place that reads start tags, and a call that does not need the result can go on ignoring it.

I also avoid spelling out the whole expected tag. The interface says what the tag conveys, not its exact bytes, and a literal string would turn a harmless reordering of the style into a crash. So checkCellTag looks for "right" and "bold" in the attributes, and for "@" separately in the values of style and sdnum. Those two values come from a small attribute function, which returns an empty value for an attribute that the tag lacks and stops the run if the closing quote is missing. It assumes double-quoted attributes, as HTML of this sort normally has, and the first run should confirm that for the data cells.

The alignment checks work in both directions. A cell of kind Plain must not mention "right", just as the other two kinds must, and "bold" has to appear exactly for BoldRight. Checking only the positive direction would let an export that made everything bold and right-aligned pass for BoldRight cells and go unnoticed in Plain ones. I look for the words in the attributes as a whole, because the alignment could be given in the style or in an attribute of its own.

Number cells need more care. A number cell whose text is no amount is written as text, so the content alone does not say whether the marks belong there. For any cell I can demand that the two marks agree, because one without the other would make two spreadsheet programs read the same cell differently. For a number cell I can go further only where the value is a number beyond doubt.

That is what isPlainNumber decides. It accepts one to six digits without a needless leading zero, optionally followed by a comma and exactly two digits. For "12,50" the comma is at index 2, the whole part is "12" and the cents are "50", so it returns true. If the export marked that cell as text, the present lines would skip the marks and pass it, whereas the new lines find officeText true and stop. Values such as "0012", "1.234,50" or "-3" return false and are left to the export's own judgement, with only the agreement of the marks required. Copying the program's full amount parser here would risk false alarms whenever the two disagreed on a borderline text.

The value is trimmed with Text::trimView before that decision, because the cell displays its text trimmed and " 7 " is therefore the number 7. Text::allDigits accepts just "0" to "9", so digits of other scripts do not count as a plain number. An empty value is not a plain number either, so an empty number cell may be written either way. An empty text cell does need its marks, since the interface makes no exception for it.

I considered generating amounts on purpose so that the number branch is reached more often. That would consume the input bytes differently and change what a saved input stands for. A single digit such as "7" is already a plain number, so the fuzzer should find the branch without help, and I leave the generation of the sheet alone. The failure detail is built in a lambda that returns a QString, so it is still worked out only when a check fails.

This file is itself a test, so what needs confirming is that the checks hold for the export as it stands. A short run over existing inputs should cover a text cell of each kind, a number cell with "12,50" and a number cell with letters in it. Temporarily swapping two alignments or dropping the sdnum mark in the export should then stop the run. The opening comment lists what the target guarantees, so it has to mention the start tags too.

@@ -3,7 +3,9 @@
 // header, one row of the column titles, one row per exported row with one
 // cell per value, and the closing tags; no text can open or close a tag, and
 // each cell shows its text trimmed, with "?" only for characters that
-// Windows-1252 lacks and a blank for a control character.
+// Windows-1252 lacks and a blank for a control character. The start tag of
+// each cell fits the cell: aligned and bold as its kind says, marked as text
+// when it is one, and not marked when it is a number cell with a plain number.
 
 #include "fuzzsupport.h"
 
@@ -31,13 +33,19 @@
         m_at += piece.size();
     }
     bool next(const QByteArray &piece) const { return QByteArrayView(m_bytes).sliced(m_at).startsWith(piece); }
-    // Skips a start tag of any attributes.
-    void tag(const QByteArray &name)
+    // Reads past a start tag of any attributes and returns them as written,
+    // the blank before the first included. An empty name takes any tag.
+    QByteArray tag(const QByteArray &name)
     {
         expect("<" + name);
         const qsizetype close = m_bytes.indexOf('>', m_at);
         FUZZ_REQUIRE(close >= 0, QString::fromLatin1(name));
+        const QByteArray attributes = m_bytes.mid(m_at, close - m_at);
+        // The name ends here: "<tdx>" is no "<td>".
+        FUZZ_REQUIRE(name.isEmpty() || attributes.isEmpty() || attributes.startsWith(' '),
+                     QString::fromLatin1(name) + QString::fromLatin1(attributes));
         m_at = close + 1;
+        return attributes;
     }
     // The text up to the next tag, with the entities read back.
     QString text()
@@ -73,6 +81,35 @@
     qsizetype m_at = 0;
 };
 
+// The value of one attribute of a start tag; empty when the tag lacks it.
+QByteArray attribute(const QByteArray &attributes, const QByteArray &name)
+{
+    const QByteArray opening = " " + name + "=\"";
+    const qsizetype found = attributes.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    const qsizetype end = attributes.indexOf('"', start);
+    FUZZ_REQUIRE(end >= 0, QString::fromLatin1(attributes));
+    return attributes.mid(start, end - start);
+}
+
+// True for a text that is a number beyond doubt: one to six digits without a
+// needless leading zero, alone or with a comma and two digits ("7", "12,50").
+bool isPlainNumber(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QStringView whole = comma < 0 ? text : text.first(comma);
+    if (whole.isEmpty() || whole.size() > 6 || !Text::allDigits(whole))
+        return false;
+    if (whole.size() > 1 && whole.front() == QLatin1Char('0'))
+        return false;
+    if (comma < 0)
+        return true;
+    const QStringView cents = text.sliced(comma + 1);
+    return cents.size() == 2 && Text::allDigits(cents);
+}
+
 // The cell shows the value trimmed, each character as it is or as "?", a
 // control character inside as a blank.
 void checkCell(const QString &shown, const QString &value)
@@ -85,6 +122,27 @@
         const bool replaced = got.at(i) == '?' && AnsiCodec::byteFor(wanted.at(i)) < 0;
         FUZZ_REQUIRE(same || replaced, value + QStringLiteral(" shown as ") + shown);
     }
+}
+
+// The start tag fits the cell: the alignment and weight of its kind, and the
+// text format "@" in both the style and "sdnum", or in neither. A text always
+// has the marks, a plain number in a number cell never; any other value of a
+// number cell may be written either way.
+void checkCellTag(const QByteArray &attributes, const Spreadsheet::Cell &cell)
+{
+    const auto detail = [&]() -> QString {
+        return cell.value + QStringLiteral(" written with") + QString::fromLatin1(attributes);
+    };
+    FUZZ_REQUIRE(attributes.contains("right") == (cell.kind != Spreadsheet::CellKind::Plain), detail());
+    FUZZ_REQUIRE(attributes.contains("bold") == (cell.kind == Spreadsheet::CellKind::BoldRight), detail());
+
+    const bool officeText = attribute(attributes, "style").contains('@');
+    const bool sdnumText = attribute(attributes, "sdnum").contains('@');
+    FUZZ_REQUIRE(officeText == sdnumText, detail());
+    if (cell.content == Spreadsheet::Content::Text)
+        FUZZ_REQUIRE(officeText, detail());
+    else if (isPlainNumber(Text::trimView(cell.value)))
+        FUZZ_REQUIRE(!officeText, detail());
 }
 
 } // namespace
@@ -139,7 +197,7 @@
     for (const Spreadsheet::Row &row : std::as_const(sheet.rows)) {
         reader.expect("<tr>");
         for (const Spreadsheet::Cell &cell : row) {
-            reader.tag("td");
+            checkCellTag(reader.tag("td"), cell);
             checkCell(reader.text(), cell.value);
             reader.expect("</td>");
         }
